The allocation tests guard the audio hot path less tightly than they should. In the VST3 run only the 32-bit buffers carry a signal. The 64-bit block, the 1000-frame block and both CLAP buffers process silence, so a cost that appears only with real audio would go unnoticed there. A failure also gives just one number for the whole run, which does not say what kind of call allocated or when. Feed every audio buffer a signal, and have a failure report the kind of call and the first block that allocated. All present calls must still be covered.

These two tests protect the cheapness of the process calls. An allocation on the audio thread can take a lock or an unbounded amount of time, so the expected count is zero over 3000 blocks per format. The audio code itself is not in question here. What I can improve is how much of the hot path the zero really vouches for, and how quickly a non-zero count leads to the cause.

The first weakness is the input. In the VST3 test the sine loop walks `f32.in` only. `ProcessBuffers` starts its inputs at zero, so `f64` and `longBlock` go through all their calls as silence. `ClapBuffers` does the same, so the CLAP run never sees a non-zero input sample. A processor can easily take a shorter route for silence, or reach some stage only once the level rises. I don't know that this engine does, but a guard on the hot path should not depend on it.

The second weakness is the result. The VST3 test keeps one `AllocationCount` alive across the whole loop and compares its value with 0 at the end. That number mixes 32-bit blocks, 64-bit blocks, split blocks, parameter-only calls and bypass switches. The CLAP test sums stereo, mono and flush calls into `allocations` in the same way.

Suppose each 64-bit call made one allocation. The present VST3 test fails with 3000 against 0, and a 32-bit call with the same fault would give exactly the same text. With a tally per kind of call, `f64Calls.total()` is 3000, the message says 64-bit blocks starting at block 0, and the other four expectations pass.

Now suppose each CLAP parameter flush allocated once. Flushes happen when `block % 70 == 0`, which is 43 times in 3000 blocks, so the present test reports 43 and leaves the reader to work out which call runs 43 times. The new test reports 43 under `flushCalls` while the stereo and mono tallies stay at 0.

The first allocating block matters as much as the total. A total of 1 at block 0 suggests storage that is sized on first use, which belongs in preparation. A total of 1 at a later block points to a rarer path that only a long run reaches. So `CallTally` keeps both the sum and the first block, with -1 meaning that nothing has allocated yet.

I considered keeping the single VST3 counter and taking differences of `value()` around each call. That works too, but the CLAP loop already creates a fresh counter per block, and a fresh counter per call extends that pattern without any subtraction. I also considered an `EXPECT_EQ` after every call. A steady fault would then print thousands of failures, and recording a failure may itself allocate, so one expectation per kind after the loop is cleaner.

Narrowing the counted region must not lose anything. In the VST3 loop, the statements that fall between the measured calls are plain assignments to `ctx` and to fields of the process data, and none of them can allocate. Every process call is still measured, in the same order and with the same parameter lists. In the CLAP loop the editor gesture stays outside the measurement, as it does now, because it stands for work done off the audio thread.

For the signal I reuse the existing formula, the sine of 0.01 times the sample index, in a small template that serves both float and double channels. The 32-bit buffers therefore hold the same samples as before. In the 1000-frame block, sample 100 changes from 0 to about 0.84, and the block covers more than one full period of the sine. The signal is written before any measurement starts and repeats from block to block, so it adds nothing to the loops. The step where the sine restarts at each block boundary does no harm, since nothing here checks the sound.

The CLAP test also expects exactly 180 output events, three for each of 60 gestures. Those events come from the gestures and not from audio levels, so I expect a signal to leave that count alone. I keep that check as it stands. I do not add checks on output samples or return codes, because these tests make a claim about allocations and the right output values belong with tests of the processing.

`CallTally` now stands between the counter and the expectations, so it needs its own guard. If it lost a count, both long runs would pass without proving anything. A short test measures an empty call at block 0 and then the same vector allocation that `TheCounterSeesAllocations` uses at blocks 1 and 2. After the empty call the total must be 0 and the first block -1. After the other two the total must be at least 4, since each allocates the vector object and its storage, and the first block must still be 1.

What remains to confirm is that the zero holds with signal on the paths that have been silent so far. The 32-bit VST3 blocks already run the sine under this check, and the other paths probably share the same engine code, so I expect them to hold as well. If one did not, the test would have found precisely the cost it exists to catch, and the failure would name the call and the block to look at.

@@ -23,6 +23,34 @@
 
 using namespace fwtest;
 
+// Sums the allocations of one kind of call over a run and keeps the first block that made any:
+// block 0 hints at storage sized on first use, a later block at a rarer path.
+class CallTally {
+public:
+    template <class Call>
+    void measure(int block, Call&& call) {
+        rtcheck::AllocationCount count;
+        call();
+        const long made = count.value();
+        if (made != 0 && firstBlock_ < 0) firstBlock_ = block;
+        total_ += made;
+    }
+    long total() const { return total_; }
+    // -1 while no call has allocated.
+    int firstBlock() const { return firstBlock_; }
+
+private:
+    long total_ = 0;
+    int firstBlock_ = -1;
+};
+
+// Gives every channel the same sine, so that the calls do not run on silence.
+template <class T>
+void fillWithSine(std::vector<std::vector<T>>& channels) {
+    for (auto& ch : channels)
+        for (size_t i = 0; i < ch.size(); ++i) ch[i] = static_cast<T>(std::sin(0.01 * static_cast<double>(i)));
+}
+
 // Guards the other tests: allocating and freeing a vector while a counter lives must show at least
 // the vector object and its storage.
 TEST(AudioPathAllocations, TheCounterSeesAllocations) {
@@ -30,6 +58,21 @@
     auto* v = new std::vector<int>(100);
     delete v;
     EXPECT_GE(count.value(), 2) << "without this the other tests would prove nothing";
+}
+
+TEST(AudioPathAllocations, TheTallyKeepsTheFirstAllocatingBlock) {
+    const auto allocate = [] {
+        auto* v = new std::vector<int>(100);
+        delete v;
+    };
+    CallTally tally;
+    tally.measure(0, [] {});
+    EXPECT_EQ(tally.total(), 0);
+    EXPECT_EQ(tally.firstBlock(), -1);
+    tally.measure(1, allocate);
+    tally.measure(2, allocate);
+    EXPECT_GE(tally.total(), 4);
+    EXPECT_EQ(tally.firstBlock(), 1);
 }
 
 TEST(AudioPathAllocations, Vst3ProcessRunAllocatesNothing) {
@@ -53,8 +96,9 @@
         ProcessBuffers<double> f64(256);
         // Zero frames and no buses, only parameter input, like a flush call from a host.
         v3_process_data flush{};
-        for (auto& ch : f32.in)
-            for (size_t i = 0; i < ch.size(); ++i) ch[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+        fillWithSine(f32.in);
+        fillWithSine(longBlock.in);
+        fillWithSine(f64.in);
         ParamChanges changes;
         changes.add(kParamSag, {{0, 0.2}, {64, 0.4}, {200, 0.6}});
         changes.add(kParamCharacter, {{100, 0.8}});
@@ -71,28 +115,35 @@
         f64.data.input_params = changes.obj();
         flush.input_params = changes.obj();
 
-        // Counts from here to the end of its scope, after instance, buffers and lists already
-        // exist.
-        rtcheck::AllocationCount count;
+        // One tally per kind of call, so a failure names the call that allocated. Instance,
+        // buffers and lists already exist here.
+        CallTally f32Calls, f64Calls, splitCalls, flushCalls, bypassCalls;
+        const auto run = [&inst](CallTally& tally, int block, v3_process_data& data) {
+            tally.measure(block, [&] { inst.proc()->proc.process(inst.processor, &data); });
+        };
         for (int block = 0; block < 3000; ++block) {
             ctx.project_time_in_samples = block * 256;
-            inst.proc()->proc.process(inst.processor, &f32.data);
+            run(f32Calls, block, f32.data);
             f64.data.symbolic_sample_size = V3_SAMPLE_64;
-            inst.proc()->proc.process(inst.processor, &f64.data);
+            run(f64Calls, block, f64.data);
             // Every 100th block adds a 1000-frame block beyond the 256 set up, a parameter-only
             // call, and bypass switched on and off across long blocks.
             if (block % 100 == 0) {
-                inst.proc()->proc.process(inst.processor, &longBlock.data);
-                inst.proc()->proc.process(inst.processor, &flush);
+                run(splitCalls, block, longBlock.data);
+                run(flushCalls, block, flush);
                 longBlock.data.input_params = bypassOn.obj();
-                inst.proc()->proc.process(inst.processor, &longBlock.data);
+                run(bypassCalls, block, longBlock.data);
                 longBlock.data.input_params = bypassOff.obj();
-                inst.proc()->proc.process(inst.processor, &longBlock.data);
+                run(bypassCalls, block, longBlock.data);
                 // Cleared so the next long block runs without parameter input.
                 longBlock.data.input_params = nullptr;
             }
         }
-        EXPECT_EQ(count.value(), 0);
+        EXPECT_EQ(f32Calls.total(), 0) << "32-bit blocks, first at block " << f32Calls.firstBlock();
+        EXPECT_EQ(f64Calls.total(), 0) << "64-bit blocks, first at block " << f64Calls.firstBlock();
+        EXPECT_EQ(splitCalls.total(), 0) << "split blocks, first at block " << splitCalls.firstBlock();
+        EXPECT_EQ(flushCalls.total(), 0) << "parameter-only calls, first at block " << flushCalls.firstBlock();
+        EXPECT_EQ(bypassCalls.total(), 0) << "bypass switches, first at block " << bypassCalls.firstBlock();
     }
     // Released after the instance's scope has closed, so the instance is gone first.
     fvt->unknown.unref(factory);
@@ -110,6 +161,8 @@
 
     ClapBuffers b(512);
     ClapBuffers mono(300, 1, 2);
+    fillWithSine(b.in);
+    fillWithSine(mono.in);
     InputEvents in;
     in.addValue(kParamDrive, 1.5, 0);
     in.addValue(kParamKnee, 8, 128);
@@ -128,25 +181,25 @@
     mono.process.out_events = out.list();
     const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
 
-    long allocations = 0;
+    CallTally stereoCalls, monoCalls, flushCalls;
     for (int block = 0; block < 3000; ++block) {
         if (block % 50 == 0) {  // an editor gesture, queued outside the audio thread
             plug.BeginInformHostOfParamChange(kParamMix);
             plug.InformHostOfParamChange(kParamMix, 0.5);
             plug.EndInformHostOfParamChange(kParamMix);
         }
-        // A fresh counter for each block leaves out the gesture calls above, which run outside
-        // process.
-        rtcheck::AllocationCount count;
+        // Each call is measured on its own, which leaves out the gesture calls above: they run
+        // outside process.
         // Moves the timeline forward one hundredth of a second per block.
         transport.song_pos_seconds = static_cast<clap_sectime>(block) * CLAP_SECTIME_FACTOR / 100;
-        p->process(p, &b.process);
-        p->process(p, &mono.process);
+        stereoCalls.measure(block, [&] { p->process(p, &b.process); });
+        monoCalls.measure(block, [&] { p->process(p, &mono.process); });
         // Every 70th block also flushes the same input events through the params extension.
-        if (block % 70 == 0) params->flush(p, in.list(), out.list());
-        allocations += count.value();
+        if (block % 70 == 0) flushCalls.measure(block, [&] { params->flush(p, in.list(), out.list()); });
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(stereoCalls.total(), 0) << "stereo blocks, first at block " << stereoCalls.firstBlock();
+    EXPECT_EQ(monoCalls.total(), 0) << "mono blocks, first at block " << monoCalls.firstBlock();
+    EXPECT_EQ(flushCalls.total(), 0) << "parameter flushes, first at block " << flushCalls.firstBlock();
     // Gestures come at blocks 0, 50, ..., 2950, which makes 60, and each yields three events.
     EXPECT_EQ(out.events.size(), 3u * 60u) << "every gesture reached the host";
     p->deactivate(p);
